When the path given to `replaceFileContent` is a symbolic link, saving destroys the link. A regular file takes its place, and the file it led to keeps the old content. People who keep their settings in a shared or versioned folder and link to them lose that arrangement at the first save, without any error.

Saving through a link should update the file at its end, creating it if it does not exist yet, and leave the link alone. A link to a character device such as `/dev/null` must not cost the system that device. Links that run in a circle should be reported as an error.

`replaceFileContent` treats `path` in two different ways. The call to `::stat` follows symbolic links, so `original` describes the file at the end of the link. The call to `::rename` does not follow a link in its last component, so it replaces the directory entry at `path` itself. For an ordinary file both calls mean the same thing, but for a link they do not.

Take `/etc/app/settings.ini` as a link to `shared/settings.ini`, where the target holds `a=1` and the new content is `a=2`. Under the present lines `exists` is true because the target exists, and the temporary file is created in `/etc/app`. The rename then puts a regular file holding `a=2` where the link was. `/etc/app/shared/settings.ini` still holds `a=1`, and nothing is thrown. The INI file code passes its stored path and the finished text straight to this function, so a settings save can run into exactly this.

The cure is to settle at the start which file is meant, and to use that file for everything that follows. In the example `file` becomes `/etc/app/shared/settings.ini`. The temporary file is then created in `/etc/app/shared`, the rename lands on the target, and the folder that gets synced is the one whose entry has changed. The link is never written to. Creating the temporary file beside the target also matters because a rename only works within one filesystem, and a link may well lead to another one.

Writing the target in place through the link would be shorter, but it would give up what the temporary file and the rename provide: a reader sees either the old content or the new. I want to keep that for linked files too, so resolving the link first is the better choice.

For the resolving itself, `std::filesystem::canonical` requires the file to exist, and a link may point to a settings file that has not been written yet. `weakly_canonical` does not help either, because it resolves only the leading part that exists and so leaves a dangling link as it is. I therefore follow the links one at a time with `read_symlink` in a small helper, `followLinks`. It joins each target to the folder that holds the link. A relative target then resolves as the system would resolve it, and an absolute target replaces the folder, because that is how `operator/` works on paths. I do not normalise `..` textually, since that gives a wrong result when a folder on the way is itself a link.

The helper stops when `read_symlink` reports an error. Normally this means that the last path is not a link or that nothing exists there yet, and both are good answers. If the folder cannot be searched, the helper also returns the path it has reached, and creating the temporary file there fails with the usual message. Paths that are not links thus keep their present error texts.

Circular links need a limit. Today, with `a` leading to `b` and `b` leading back to `a`, `::stat` fails, `exists` is false, and the rename turns `a` into a regular file. With the new lines the helper accepts 40 links, which is the number Linux itself follows, and a further one makes it fail with `ELOOP` and a message that names the path the caller gave. That is a new exception for the caller, but a circle names no file that could be updated, so an error is the honest result.

Following links brings a danger of its own. A settings file linked to `/dev/null` is a common way to discard settings. For a process running as root, the new rename would replace the device itself with a regular file, which is far worse than losing a link. So when `original` describes a character device, the content is written directly to the device through `writeDevice` and the function returns before any temporary file is created. The same holds when `path` names the device directly. There is no old content to protect there, and I leave out the sync because a device like `/dev/null` does not support it. I restrict this to character devices, and other kinds of file still go through the rename.

Two other results change for callers. The process now needs write access to the target's folder instead of the link's folder, and a link into a folder that does not exist fails with "cannot create" instead of being overwritten. Both follow from updating the real file. The messages about the owner, the mode and the replacement should name `file`, since that is the file they concern. For a path that is not a link, `file` equals `path`, so those texts stay as they are.

A test should save through a relative link and check that the link is still a link and that its target has the new content and its old mode. It should repeat this with a chain of two links and with a dangling link, whose target must then exist. A circle of two links should throw `std::system_error` with `ELOOP` and leave both links in place. A link to `/dev/null` should accept a save without an exception, with both the link and the device still there afterwards.

@@ -14,6 +14,25 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The file that `path` stands for: `path` itself or, when a symbolic link is there, what the link
+// leads to, through further links if need be and whether or not anything exists at the end.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // As many as Linux itself follows before it gives up.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // No link, or nothing there yet. A folder that may not be searched ends here as well: creating
+    // the temporary file in it fails and says so.
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  errno = ELOOP;
+  fail("cannot follow the links at " + path.string());
 }
 
 // A temporary file beside `path` that no other writer has: "<name>.<random>.tmp", created with
@@ -39,6 +58,20 @@
   return true;
 }
 
+// A device such as /dev/null takes the content where it is: a file renamed over it would put an
+// end to the device, and it has no old content that a reader could lose.
+void writeDevice(const std::filesystem::path& device, std::string_view content) {
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + device.string());
+  const bool written = writeAll(fd, content);
+  const int error = errno;
+  ::close(fd);
+  if (!written) {
+    errno = error;
+    fail("cannot write " + device.string());
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,10 +84,17 @@
 
 void replaceFileContent(const std::filesystem::path& path, std::string_view content) {
   struct stat original {};
-  const bool exists = ::stat(path.c_str(), &original) == 0;
+  // All that follows happens to the file itself, in its own folder: a rename over a symbolic link
+  // would put a file in place of the link and leave the old content where the link leads.
+  const std::filesystem::path file = followLinks(path);
+  const bool exists = ::stat(file.c_str(), &original) == 0;
+  if (exists && S_ISCHR(original.st_mode)) {
+    writeDevice(file, content);
+    return;
+  }
   // The old file's readers only: its mode is set below, never widened in between.
   std::string temporary;
-  const int fd = createTemporary(path, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
+  const int fd = createTemporary(file, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
   const auto abandon = [&](const std::string& what) {
     const int error = errno;
     ::close(fd);
@@ -68,11 +108,11 @@
     // it, and otherwise without the group's rights (they were meant for another group).
     mode_t mode = original.st_mode & 07777;
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-      if (errno != EPERM) abandon("cannot give " + temporary + " the owner of " + path.string());
+      if (errno != EPERM) abandon("cannot give " + temporary + " the owner of " + file.string());
       if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) mode &= ~mode_t{070};
     }
     if (::fchmod(fd, mode) != 0) {
-      abandon("cannot give " + temporary + " the mode of " + path.string());
+      abandon("cannot give " + temporary + " the mode of " + file.string());
     }
   }
   if (!writeAll(fd, content)) abandon("cannot write " + temporary);
@@ -81,13 +121,13 @@
     ::unlink(temporary.c_str());
     fail("cannot write " + temporary);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
-    fail("cannot replace " + path.string());
+    fail("cannot replace " + file.string());
   }
-  syncFolder(path.parent_path());
+  syncFolder(file.parent_path());
 }
 
 }  // namespace zt
